A shown board or palette window is kept inside its screen's available area only when its size is set. If that area changes afterwards, because a panel appears or the resolution drops, the frame can end up partly outside it. The user can neither resize nor maximise these windows, so dragging is the only remedy. A shown window whose frame was fully inside its screen's available area should stay inside when that area changes, moving no further than needed. A window the user has dragged partly outside should stay where it is. Sizing must place windows as it does today.

The rule that keeps a frame on its screen lives entirely in setFixedSizeOnScreen. It takes the available area, works out the frame for the new size, shifts it left and up by whatever sticks out on the right and bottom, clamps it to the left and top, and moves the window if the result differs. That is correct, but it runs only when someone sets a size. The board and palette windows call it when their content gives them a new width and height, which has nothing to do with what happens to the desktop.

The available area is not constant, though. Qt reports a change to it through QScreen::availableGeometryChanged, for example when a panel takes space or the resolution falls. The constructor only calls WindowFunctions::prepare(), so this class does not react to that signal. Some window managers probably pull windows back in by themselves, but that cannot be relied on, and a window that may be neither resized nor maximised gives the user few ways to recover.

Here is a concrete case. The available area is 1920x1080 at the origin, and a 520x430 frame stands at (700, 640). Its bottom() is 1069, which is inside. A 40-pixel panel then appears at the bottom, so the area's bottom() becomes 1039. Today the present code does nothing and 30 rows of the frame lie outside the area. With the new behaviour the same arithmetic runs on the new area, and the window moves to (700, 610).

The arithmetic already exists, so I want one copy of it serving both occasions. I move it into a file-local function, moveInside, which takes the window, the frame and the area. setFixedSizeOnScreen still computes the predicted frame from the old top-left and the margins, because the real frame may not have caught up with the new size yet. The order of shifts and clamps is the same, so a frame larger than the area still ends with its top-left inside, and sizing gives the same positions as before.

For the reaction itself, the obvious approach is to connect to the window's current screen and reconnect whenever the window changes screens. That needs a remembered connection, and therefore a new member or a helper object, plus a hook on the native window, which does not exist in the constructor. Connecting once to each screen is simpler: the handler asks whether its screen is the one the window is on now. The constructor does this for the screens that exist, and screenAdded covers those plugged in later. Since the window is the context object, the connections end with it, and those of an unplugged screen end with the screen.

I do not want every change of area to pull in every window. A user can drag a window half off the edge on purpose, and a panel appearing on the other side should not undo that. So each handler keeps the area as it was before the change and moves the window only if that former area contained the whole frame. Take a frame of the same size at (1600, 640) in the 1920x1080 area: its right() is 2119, beyond 1919, so it stays put when the panel appears. Under the sizing path it would be shifted, as it is today, because a new size is a fresh placement.

The former area has to be renewed on every signal, before any test of the window. If the handler returned early for a hidden window or one on another screen without storing the new value, the next change would be compared with an outdated area. std::exchange does the reading and storing in one step, which is why <utility> comes in. The stored value belongs to the lambda, so the lambda must be mutable.

Resolution changes move both axes at once, and the same code handles them. Suppose the area is 1920x1040 and the 520x430 frame stands at (1300, 600), so right() is 1819 and bottom() is 1029. If the area becomes 1280x680, the shifts are 540 and 350, and the window lands at (760, 250) with its edges exactly at 1279 and 679. If the platform reports the change in several steps, each step starts from a frame that the previous step left inside, provided it fits. An area that grows around the frame leaves the top-left as it is, and no move is made.

Hidden windows stay out of this, matching the early return in setFixedSizeOnScreen, where a hidden window only changes size. Positioning one before it is shown could also override the window manager's own choice of place. A minimised window still counts as visible to Qt, so it is moved too and should come back inside the area when restored.

The handler uses the rectangle that the signal delivers instead of asking the screen again. Apart from being the value that the signal is about, this makes it easy to test: a test can emit availableGeometryChanged on the window's screen with a chosen rectangle and look at frameGeometry() afterwards. On platforms where clients cannot place their own windows, move() has no more effect here than it has on the sizing path.

Tests should pin down four things: a frame inside the old area moves by exactly the overlap when the area shrinks, a frame already partly outside does not move, a hidden window does not move, and a window hidden during one change is judged against the newest area on the next. Sizing a shown window near the right and bottom edges deserves a check as well, since its arithmetic now sits in the shared function. The comment at the top of the file should also say that the constructor follows the screens.

@@ -2,7 +2,9 @@
  * Builds the board's and palette's fixed-size top-level windows and warms their backing store
  * before the first paint. The constructor picks the flags from the owner and the closing rule, and
  * setFixedSizeOnScreen sizes the window and keeps a shown frame inside its screen's available
- * area. showEvent resizes the store and, when it did so, installs this window as an event filter
+ * area. The constructor also follows the available area of each screen, so that a shown frame
+ * that stood inside its screen's area is kept inside when the area changes. showEvent resizes the
+ * store and, when it did so, installs this window as an event filter
  * on its QWindow. The first Expose then removes that filter and touches the store's image pages
  * once. m_pagesWanted links the two steps, so the filter is never installed twice.
  */
@@ -12,11 +14,54 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Moves `window` just enough to bring `frame`, the frame it has or is about to get, inside
+// `available`. A frame that is inside already stays where it is.
+void moveInside(QWidget *window, const QRect &frame, const QRect &available)
+{
+    QPoint topLeft = frame.topLeft();
+    if (frame.right() > available.right())
+        topLeft.rx() -= frame.right() - available.right();
+    if (frame.bottom() > available.bottom())
+        topLeft.ry() -= frame.bottom() - available.bottom();
+    // The left and top clamps come after the right and bottom shifts, so a frame larger than the
+    // area ends with its top-left inside it.
+    topLeft.rx() = std::max(topLeft.x(), available.left());
+    topLeft.ry() = std::max(topLeft.y(), available.top());
+    if (topLeft != frame.topLeft())
+        window->move(topLeft);
+}
+
+// Keeps a shown `window` inside the available area of `screen` when that area changes while the
+// window is on it. A window that was partly outside before the change was put there by the user,
+// and is left alone.
+void followAvailableArea(QWidget *window, QScreen *screen)
+{
+    QRect lastArea = screen->availableGeometry();
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen, lastArea](const QRect &available) mutable {
+                         // Renewed even when the window is hidden or on another screen, so that
+                         // the next change is compared with the right area.
+                         const QRect former = std::exchange(lastArea, available);
+                         if (!window->isVisible() || window->screen() != screen)
+                             return;
+                         const QRect frame = window->frameGeometry();
+                         if (former.contains(frame))
+                             moveInside(window, frame, available);
+                     });
+}
+
+} // namespace
 
 FixedWindow::FixedWindow(QWidget *owner, WindowFunctions::Closing closing)
     : QWidget(owner,
@@ -26,6 +71,12 @@
       m_closing(closing)
 {
     WindowFunctions::prepare();
+    // Every screen is followed from the start, because the window may be moved to any of them.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        followAvailableArea(this, present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *added) { followAvailableArea(this, added); });
 }
 
 void FixedWindow::setFixedSizeOnScreen(const QSize &size)
@@ -38,19 +89,8 @@
     // A hidden window, or one without a screen, only changes size and is never moved.
     if (!isVisible() || !screen())
         return;
-    const QRect available = screen()->availableGeometry();
     const QRect frame(oldFrame.topLeft(), size + frameMargins);
-    QPoint topLeft = frame.topLeft();
-    if (frame.right() > available.right())
-        topLeft.rx() -= frame.right() - available.right();
-    if (frame.bottom() > available.bottom())
-        topLeft.ry() -= frame.bottom() - available.bottom();
-    // The left and top clamps come after the right and bottom shifts, so a frame larger than the
-    // area ends with its top-left inside it.
-    topLeft.rx() = std::max(topLeft.x(), available.left());
-    topLeft.ry() = std::max(topLeft.y(), available.top());
-    if (topLeft != frame.topLeft())
-        move(topLeft);
+    moveInside(this, frame, screen()->availableGeometry());
 }
 
 void FixedWindow::showEvent(QShowEvent *event)
